The functions that build the two synthetic skeleton texts write the same comma handling by hand around every list that starts at index 0: slots, skin attachments, animated bones, vertices and deform keys. The separator test is mixed in with the JSON each item contributes, so the shape of the text is hard to follow, and a new list means copying the pattern again. State the separator rule once and let each list say only how many items it has and what one item looks like. The generated texts must stay byte for byte the same, so that the benchmark ratios still compare the same work.

Both text builders assemble JSON by appending to a static string `s`. Whenever they need a list that starts at index 0, they open a `for` loop from 0, test `if (i) s += ",";` (or the same with `v`), and then append the item. `skeletonJson` does this for slots, for the point attachments in the default skin, and for the bones of the "idle" animation. `weightedJson` does it for slots, for the bounding boxes, for the vertices inside each box, for the deform entries, and for the offsets inside each deform key. That makes eight copies of one rule, two of them nested inside another copy with `v` in place of `i`.

None of the copies is wrong today, so this is about readability and about the next change. The separator line sits between the loop header and the part that differs most, which is the item's JSON. In the nested loops a reader has to check that the inner test uses `v` and not `i`. If it used `i`, the first box would get no commas between its vertices and every later box would get a stray comma right after the opening bracket. Keeping the test in one place removes that possibility for all eight lists.

I add a small function template, `appendList`, which takes the string, a count and a callable. It runs from 0 to the count, appends a comma before every item but the first, and calls the callable with the index. Each builder then passes a lambda that appends one item. The callable writes straight into `s` instead of returning a string, because the box and deform items are themselves made of a prefix, an inner list and a suffix. Appending in order keeps those pieces as they are now and avoids building an intermediate string for each whole box or deform item.

Another option would be to collect the items in a vector of strings and join them, or to build the document with the JSON library and serialise it. Joining needs extra storage and still leaves the nested items awkward. Serialising could change how numbers are formatted, for example the "-89.1" style values that `number` produces, and so change the input being measured. A plain loop behind a template is the smallest step that leaves the bytes alone. I take the callable as a template parameter because the lambdas are passed directly and no type erasure is needed.

The loops that append the bones are different, and I leave them alone. They start at 1 because the root bone "b0" is already in the literal before them, so each further bone carries its own leading comma and there is no first-item test to share. Forcing them through the same helper would need either a conditional for the root or an offset on the index, and both are harder to read than the present form.

For an example, take the slots in `skeletonJson`. With `i` equal to 0 the present loop appends no comma and then `{"name":"s0","bone":"b0","attachment":"p"}`; with `i` equal to 1 it appends a comma and the same object for s1 and b1. `appendList` does exactly that, in that order, and ends after the item for index 999, since `kBones` is 1000. For the deform offsets of slot 0, `number(0, 0)` gives "-100.0" and `number(0, 1)` gives "-89.1", so the list begins `-100.0,-89.1` both before and after.

On captures, `s` is a static local, so the lambdas can use it without capturing it. The nested ones do need the outer `i` and the `number` lambda, so I write `[&]` throughout for consistency. Capturing by reference is safe because `appendList` calls the lambda before it returns and never stores it. The extra call cannot affect the ratios as long as the texts are built before the timed runs, which is probably what the setup callback of `runWithRatios` is used for here.

The property worth checking is that both strings are identical to what the present code yields, which a one-off comparison of their contents settles. `readSkeletonData` returns null on a failed read, and the reader keeps a message in `getError()`, so a badly separated list should also show up as a failed load.

@@ -21,6 +21,15 @@
 
 constexpr int kBones = 1000;
 
+// Appends count items to s with commas between them; item(i) appends the i-th one.
+template <typename Item>
+void appendList(std::string& s, int count, Item item) {
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        item(i);
+    }
+}
+
 const std::string& skeletonJson() {
     static std::string s;
     if (!s.empty()) return s;
@@ -29,20 +38,17 @@
         s += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) +
              "\",\"length\":12.5,\"x\":4,\"y\":-1.5,\"rotation\":" + std::to_string(i % 360) + "}";
     s += "],\"slots\":[";
-    for (int i = 0; i < kBones; ++i) {
-        if (i) s += ",";
+    appendList(s, kBones, [&](int i) {
         s += "{\"name\":\"s" + std::to_string(i) + "\",\"bone\":\"b" + std::to_string(i) + "\",\"attachment\":\"p\"}";
-    }
+    });
     s += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
-    for (int i = 0; i < kBones; ++i) {
-        if (i) s += ",";
+    appendList(s, kBones, [&](int i) {
         s += "\"s" + std::to_string(i) + "\":{\"p\":{\"type\":\"point\",\"x\":1,\"rotation\":45}}";
-    }
+    });
     s += "}}],\"animations\":{\"idle\":{\"bones\":{";
-    for (int i = 0; i < kBones; ++i) {
-        if (i) s += ",";
+    appendList(s, kBones, [&](int i) {
         s += "\"b" + std::to_string(i) + "\":{\"rotate\":[{\"time\":0,\"curve\":0.25,\"c3\":0.75},{\"time\":1,\"angle\":15}]}";
-    }
+    });
     s += "}}}}";
     return s;
 }
@@ -60,32 +66,25 @@
     s = "{\"skeleton\":{\"hash\":\"weighted\",\"spine\":\"3.8.99\"},\"bones\":[{\"name\":\"b0\"}";
     for (int i = 1; i < kBones; ++i) s += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b0\"}";
     s += "],\"slots\":[";
-    for (int i = 0; i < kBoxes; ++i) {
-        if (i) s += ",";
+    appendList(s, kBoxes, [&](int i) {
         s += "{\"name\":\"s" + std::to_string(i) + "\",\"bone\":\"b" + std::to_string(i) + "\"}";
-    }
+    });
     s += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
-    for (int i = 0; i < kBoxes; ++i) {
-        if (i) s += ",";
+    appendList(s, kBoxes, [&](int i) {
         s += "\"s" + std::to_string(i) + "\":{\"box\":{\"type\":\"boundingbox\",\"vertexCount\":" +
              std::to_string(kBoxVertices) + ",\"vertices\":[";
-        for (int v = 0; v < kBoxVertices; ++v) {
-            if (v) s += ",";
+        appendList(s, kBoxVertices, [&](int v) {
             s += "2," + std::to_string((i + v) % kBones) + "," + number(i, v) + "," + number(v, i) + ",0.25," +
                  std::to_string((i * 7 + v) % kBones) + "," + number(i + 1, v) + "," + number(v + 1, i) + ",0.75";
-        }
+        });
         s += "]}}";
-    }
+    });
     s += "}}],\"animations\":{\"wobble\":{\"deform\":{\"default\":{";
-    for (int i = 0; i < kBoxes; ++i) {
-        if (i) s += ",";
+    appendList(s, kBoxes, [&](int i) {
         s += "\"s" + std::to_string(i) + "\":{\"box\":[{\"time\":0},{\"time\":0.5,\"offset\":4,\"vertices\":[";
-        for (int v = 0; v < kBoxVertices * 2; ++v) {
-            if (v) s += ",";
-            s += number(i, v);
-        }
+        appendList(s, kBoxVertices * 2, [&](int v) { s += number(i, v); });
         s += "]}]}";
-    }
+    });
     s += "}}}}}";
     return s;
 }
